The layout code answers the same questions about the call graph several times over. The shortest way back into a function, the paths from the main line and from interrupts, and the functions that can run at any moment each have a breadth-first search written out by hand, with different bookkeeping. The mapping from node to component is also built twice. A correction to one of these can easily miss the others. Let each question be answered by common code. Offsets, refusals, reported paths and stack figures must stay exactly as they are.

The layout is a series of questions put to one call graph, and the code spells out the search again for nearly every question. `wayback` has one breadth-first search, `lay` has a second in its `reach` lambda, and `lay` has a third a few lines later to decide which frames are `own`. All three push nodes on a `std::deque<int>`, pop them from the front and follow `callees`. Apart from the early stop in `wayback` and the interrupt functions that `reach` does not step into, only the bookkeeping differs.

That bookkeeping is where a mistake would hide. In `wayback`, -1 in `from` means that a node has not been reached, and the start node also keeps -1. In `reach`, -1 means a root and -2 means not reached. The third search keeps no predecessors and marks a node when it is popped, so a node can wait in the queue more than once. Each version works, but a reader has to learn three conventions to check that.

The node-to-component mapping is a smaller case of the same thing. `fit` and `stack` both call `components(callees_)` and then run the same nested loop to fill `component`. If one copy changed without the other, the overlay and the stack figure would rest on different views of the graph. One function, `componentof`, can fill the mapping for both.

For the searches I want one function that returns enough for all the questions. The result is a small struct, `Walk`. It holds the predecessor of each node and the list of reached nodes in the order in which they were reached. The meanings of -1 and -2 in `reach` are the more precise ones, because a root and an unreached node are then distinct, so I keep those and name them `kRoot` and `kNone`.

The list of reached nodes also serves as the queue. `walkfrom` advances an index through `nodes` while it appends to it, so nothing has to be popped and the visiting order survives the search. Appending can reallocate the vector, so the loop copies the current node into `v` before it follows the calls. No `std::deque` remains in use after that, and its include can go.

`wayback` needs that order. The present code stops at the first popped node that has a call to `start`, and it builds the way from the predecessors recorded so far. The new code completes the search, goes through `nodes` in order, and takes the first node whose callees contain `start`. Both visit nodes in the same sequence, and a predecessor is never overwritten once it is set, so both choose the same node and the same way. This matters because several ways of equal length can exist, and the one reported should not change.

A concrete case is a function f as node 0 and a table x.T as node 1, with f calling through x.T and x.T holding f. The present `wayback` with `start` 0 records `from[1]` as 0, then finds `start` among the callees of node 1 and returns {0, 1}. With the new code `nodes` is {0, 1} and `from` is {-1, 0}. Node 0 does not call itself, node 1 leads to node 0, and `way(1)` gives {0, 1} again.

Completing the search costs a little more than stopping early. The extra work is bounded by the size of the graph, and a way back is probably only sought when the link is about to be refused. I could give `walkfrom` a node to stop at, but every other user would then carry a parameter that it does not need. I prefer the simpler function.

The paths for shared frames depend on a restriction that `walkfrom` has to keep: `reach` does not step into an interrupt function, although an interrupt function may be a root. I pass `interrupts_` as `closed`, which is tested only for callees and not for roots. `wayback` has no such restriction today, so it passes a vector of false values and goes everywhere it goes now.

Take main as node 0, an interrupt function as node 1 and a function f with a frame as node 2, where both of the others call f. The present `reach` gives {-2, -1, 1} from the interrupt root and {-1, -2, 0} from main, so f is recorded as shared with two paths of two names each. `walkfrom` gives the same two vectors. `reached(2)` is true for both, and `way(2)` yields nodes 1, 2 and nodes 0, 2, which `path` turns into the same names.

The `own` search is the one that needs an argument, because today it follows calls into interrupt functions as well. By that point every node in `irqroots` has been appended to `ownroots`, and `irqroots` holds every interrupt node. An interrupt function is therefore reached as a root before any call could lead to it, and closing it to callees takes nothing away. I can use the same `interrupts_` argument there, and a short comment should say why that is sound.

`ownroots` can contain a node twice, for example when two units take the address of the same function. The present search skips the second occurrence when it pops it. `walkfrom` skips it on entry, since `enter` returns at once for a node that has been reached. Only membership counts for `own`, so the order of visits in that search cannot affect a frame's offset.

All of this can stay in the anonymous namespace. The searches need only the graph, the roots and the closed nodes, so no member function is required and the class keeps its interface. The linker calls `lay`, then `stack`, and it calls `fit` with its own function for finding room, and all three keep their signatures. I leave the selection of the deepest chains in `stack` alone, because it is a calculation over components and not a search for reachable nodes.

The tests should pin down results that depend on visiting order. One should have two ways of equal length back to a function and check which one `recursion()` gives. Another should check both paths in `shared()` when an interrupt function and main reach the same frame. A third should take one function's address twice and have an interrupt function call a helper, then check that these frames are `own` and that their offsets are unchanged. A `stack` check on the same graph would cover the common component mapping.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <string_view>
 
 #include "support/handoff.h"
@@ -111,25 +110,54 @@
   return found;
 }
 
+// For each of the `nodes` nodes of a graph, the place in `order` of the component it is in.
+std::vector<int> componentof(const std::vector<std::vector<int>>& order, std::size_t nodes) {
+  std::vector<int> component(nodes);
+  for (std::size_t c = 0; c < order.size(); ++c)
+    for (int v : order[c]) component[v] = static_cast<int>(c);
+  return component;
+}
+
+// What a breadth-first walk over a graph reaches from its roots.
+struct Walk {
+  static constexpr int kRoot = -1, kNone = -2;
+  std::vector<int> from;   // the node each node was first reached from: kRoot for a root, kNone for none
+  std::vector<int> nodes;  // the nodes reached, in the order they were
+
+  bool reached(int v) const { return from[v] != kNone; }
+  // The shortest way from a root to the reached node `v`, the root first.
+  std::vector<int> way(int v) const {
+    std::vector<int> found;
+    for (; v >= 0; v = from[v]) found.push_back(v);
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+};
+
+// Walks from `roots` along the calls; a node of `closed` is reached only as a root.
+Walk walkfrom(const std::vector<std::vector<int>>& callees, const std::vector<int>& roots,
+              const std::vector<bool>& closed) {
+  Walk walk;
+  walk.from.assign(callees.size(), Walk::kNone);
+  auto enter = [&](int v, int from) {
+    if (walk.reached(v)) return;
+    walk.from[v] = from;
+    walk.nodes.push_back(v);
+  };
+  for (int root : roots) enter(root, Walk::kRoot);
+  for (std::size_t i = 0; i < walk.nodes.size(); ++i) {
+    int v = walk.nodes[i];
+    for (int w : callees[v])
+      if (!closed[w]) enter(w, v);
+  }
+  return walk;
+}
+
 // The shortest way from `start` back to itself, `start` first; empty when there is none.
 std::vector<int> wayback(const std::vector<std::vector<int>>& callees, int start) {
-  std::vector<int> from(callees.size(), -1);
-  std::deque<int> queue = {start};
-  while (!queue.empty()) {
-    int v = queue.front();
-    queue.pop_front();
-    for (int w : callees[v]) {
-      if (w == start) {
-        std::vector<int> way = {start};
-        for (int u = v; u != start; u = from[u]) way.insert(way.begin() + 1, u);
-        return way;
-      }
-      if (from[w] < 0) {
-        from[w] = v;
-        queue.push_back(w);
-      }
-    }
-  }
+  const Walk walk = walkfrom(callees, {start}, std::vector<bool>(callees.size(), false));
+  for (int v : walk.nodes)
+    if (std::find(callees[v].begin(), callees[v].end(), start) != callees[v].end()) return walk.way(v);
   return {};
 }
 
@@ -270,52 +298,26 @@
     if (interrupts_[v]) irqroots.push_back(v);
     else if (!called[v]) mainroots.push_back(v);
   }
-  // The node each node was first reached from: -1 for a root, -2 for none.
-  auto reach = [&](const std::vector<int>& roots) {
-    std::vector<int> from(n, -2);
-    std::deque<int> queue;
-    for (int root : roots) {
-      from[root] = -1;
-      queue.push_back(root);
-    }
-    while (!queue.empty()) {
-      int v = queue.front();
-      queue.pop_front();
-      for (int w : callees[v])
-        if (from[w] == -2 && !interrupts_[w]) {
-          from[w] = v;
-          queue.push_back(w);
-        }
-    }
-    return from;
-  };
-  auto path = [&](const std::vector<int>& from, int v) {
+  auto path = [&](const Walk& walk, int v) {
     std::vector<std::string> names;
-    for (; v >= 0; v = from[v]) names.push_back(nodenames_[v]);
-    std::reverse(names.begin(), names.end());
+    for (int u : walk.way(v)) names.push_back(nodenames_[u]);
     return names;
   };
-  std::vector<int> frominterrupt = reach(irqroots), frommain = reach(mainroots);
+  const Walk frominterrupt = walkfrom(callees, irqroots, interrupts_);
+  const Walk frommain = walkfrom(callees, mainroots, interrupts_);
   for (std::size_t f = 0; f < frames_.size(); ++f) {
     int v = framenode[f];
-    if (frames_[f].size() > 0 && !interrupts_[v] && frominterrupt[v] != -2 && frommain[v] != -2)
+    if (frames_[f].size() > 0 && !interrupts_[v] && frominterrupt.reached(v) && frommain.reached(v))
       shared_.push_back({path(frominterrupt, v), path(frommain, v)});
   }
   if (!shared_.empty()) return false;
 
   // What can run at any moment: interrupt functions, functions taken as values, and their callees.
   for (int v : irqroots) ownroots.push_back(v);
-  std::vector<bool> own(n, false);
-  std::deque<int> queue(ownroots.begin(), ownroots.end());
-  while (!queue.empty()) {
-    int v = queue.front();
-    queue.pop_front();
-    if (own[v]) continue;
-    own[v] = true;
-    queue.insert(queue.end(), callees[v].begin(), callees[v].end());
-  }
-
-  for (std::size_t f = 0; f < frames_.size(); ++f) frames_[f].own = own[framenode[f]];
+  // Every interrupt function is a root here, so closing them to calls leaves none out.
+  const Walk own = walkfrom(callees, ownroots, interrupts_);
+
+  for (std::size_t f = 0; f < frames_.size(); ++f) frames_[f].own = own.reached(framenode[f]);
   fit(0, [](std::uint32_t at, std::uint32_t) { return at; });
   return true;
 }
@@ -324,11 +326,8 @@
 // blocks follow one another, each where `next` finds room for it; the frames of their own go
 // above the overlay.
 void FrameLayout::fit(std::uint32_t base, const Fit& next) {
-  const int n = static_cast<int>(callees_.size());
   std::vector<std::vector<int>> order = components(callees_);
-  std::vector<int> component(n);
-  for (std::size_t c = 0; c < order.size(); ++c)
-    for (int v : order[c]) component[v] = static_cast<int>(c);
+  std::vector<int> component = componentof(order, callees_.size());
   auto place = [&](Frame& frame, std::uint32_t at) {
     frame.offset = frame.size() ? next(base + at, frame.size()) - base : at;
     return frame.offset + frame.size();
@@ -391,9 +390,7 @@
   // a component is one function or table): the deepest way out of it, 2 bytes for a call
   // (nothing for the step into a table, which is no call).
   std::vector<std::vector<int>> order = components(callees_);
-  std::vector<int> component(n);
-  for (std::size_t c = 0; c < order.size(); ++c)
-    for (int v : order[c]) component[v] = static_cast<int>(c);
+  std::vector<int> component = componentof(order, callees_.size());
   auto cost = [&](int w) { return istable(nodenames_[w]) ? 0u : 2u; };
   std::vector<std::uint32_t> need(order.size(), 0);
   std::vector<int> next(order.size(), -1);  // the callee the deepest way goes on to
